The settings tests check how a load adjusts stored values it cannot take as they stand, but mostly stop there. Apart from `cilindrada`, no check shows what the next save writes for an adjusted value, or what a later start of the program makes of it. A save that put the bad text back would go unnoticed, and the operator could see the same ratio message at each start. Please extend the tests to cover the save and a fresh start for the fix-ups, the clamped numbers, the model's prescaler and a ratio lowered to 127. Program behaviour stays as it is.

The tests I am looking at treat a load as the end of the story. They put an awkward text in the store, call `LoadSettings`, and compare the live value with what the load should make of it. A real session goes on: the program saves its settings, closes and starts again. The value that matters to the operator is the one that survives that cycle, and that is the part with little cover.

The fix-up test shows the gap well. It calls `SaveSettings` and then reads back only `cilindrada`, which becomes N. The width of 1234 and the empty `RemoteHost` are checked in the live state but not after the save. The clamping test ends at the live `roller_inertia`, and the prescaler test ends at the live value 4, so neither of them saves at all.

Take `max_speed` stored as 99999. Under the present lines the test loads it, sees 32767 and finishes. If a save wrote 99999 back, that test would still pass, because nothing reads the store afterwards. Under the new lines the test saves, expects the text " 32767" in the store, and then expects 32767 again from a fresh start. The same faulty save would now fail at the text comparison.

The ratio is the case an operator would notice most. The comment above the existing ratio test says that a ratio beyond what the controller holds, up to 250, becomes the most it holds, "once said". I read that as a promise that the message does not return once the lowered value is saved. With 200 stored, the new test expects a message about `main/ratio` on the first load, the text " 127" after the save, and 127 with no ratio message on the next start.

The simplest way to write the second half would be to call `LoadSettings` again on the same `App`. I don't want that as the main check, because the live values from the first load are still in that object and in its control. A load that left a field alone would look correct. A separate `App` on the same folder, with its own chart control, can only get the adjusted values from the stored texts.

The export and import test already builds such a pair by hand: an `App` on `app.store.folder()`, a second `KVView38`, and the assignment of `chart`. I move that arrangement into a small struct, `SecondStart`, and give it a list that collects warnings, since the ratio case needs to know what the second start says. The import test then uses the struct through two references, so its later checks on `other` and `otherControl` keep their names and their meaning.

Member order in `SecondStart` deserves a little care. The `App` comes first and the control second, so the control is destroyed before the `App` that points to it, as happens with the two local variables today. The pointer and the warning handler are set in the constructor body, when all the members exist. The handler captures `this`, which is safe as long as the struct is not copied, and `App` has a deleted copy constructor, so it cannot be.

For the fix-ups I check two stored texts directly. `option` was written as 7, so reading "1" after the save proves that the fallback replaced it. `RemoteHost` stays empty at that point, which the rest of the test relies on when it sets `Main_COMM` to 0 and expects localhost. Once that load has replaced the empty host, one more save should put localhost in the store, and I check that too.

The fresh start in the same test then has to agree with the first load on the host, the engine inertia flag, the option and four column widths. Columns 0, 38 and 42 stay at 0 and column 5 keeps 1234. I don't compare the stored texts of the zero widths. What matters is that they load as 0 again, and how a zero width is written is a detail this test need not fix.

The clamped numbers need different treatment by type. For `max_speed` and `cc3` I compare the texts, " 32767" with the leading blank and "-32768" without one. For `max_roller` I compare the number on the fresh start, which is 2147483647. The float is the delicate one: its largest value probably loses its last digits when it is written as text, so asking for the exact maximum after a reload would test the formatting. I ask for more than 3.4e38 instead, which still rules out a fallback to an ordinary default.

In the prescaler test I add the save only after the existing check for model 4. Saving between the two models would leave a prescaler text in the store before the model 4 load, and the present check runs without one. Keeping the new steps at the end leaves the existing checks under the same conditions as before. The saved prescaler should read " 4", and the fresh start should give 4 together with the 30 teeth and the same model. I trim the model text before comparing it, because the blank in front of it is not the point here.

The ratio gets its own test, placed just before the existing one, instead of extra steps in the existing loop. Once a save has run, the store holds many more settings than the one under test, and any strict count of warnings would then depend on all of them. So the new test only looks for `main/ratio` in the messages. It includes 3.5 and 127 as values that must pass through quietly, next to 200 and 250, which are both lowered. A ratio above 250 is refused, which is a different rule. I leave it out, because what a save should store after a refusal is a separate question.

Within that loop each case writes its own ratio and clears the collected warnings before the first load, so a message from one case cannot count for the next. Each pass also makes its own `SecondStart` after the save, so the second store reads the file that the save has just produced. `SCOPED_TRACE` names the stored text, which tells a reader straight away which ratio went wrong.

No program code has to change for this, and the existing checks keep their expected values. The one risk I see is in the exact texts I expect from the save. They follow the form that numbers already have in this suite, with a leading blank for positive values in settings such as these, so I expect them to hold, but the suite still has to be run to confirm it. I also extend the comment at the top of the file with a sentence on the second start, so that a reader knows why some tests build another `App`.

@@ -4,7 +4,8 @@
  * the chart control. The fixture sets the hooks and channel rows so that an export of the defaults
  * yields exactly the lines of kDefaultExport. Exports open with SettingsBeginFile in mode 1 and
  * imports in mode 0, and each wrapped load or save is followed by SettingsEndFile. The warnings
- * list is checked for the messages shown to the operator.
+ * list is checked for the messages shown to the operator. Where a load adjusts a stored value, the
+ * tests also save it and load it in a second start, which must find it settled.
  */
 #include "mainapp/common/SettingsLoadSave.h"
 #include "AppFixture.h"
@@ -156,6 +157,20 @@
                                       "KVX_data|Config ID| 5",
                                       "KVX_data|Config CRC| 0"};
 
+// The program started once more on the store that a first App saved to. It has an App and a chart
+// control of its own, so only the stored texts can carry a setting over.
+struct SecondStart {
+    explicit SecondStart(const QString &folder) : app(folder)
+    {
+        app.chart = &control;
+        app.messages.warning = [this](const QString &, const QString &t) { warnings << t; };
+    }
+
+    App app;
+    kv::chart::KVView38 control;
+    QStringList warnings;
+};
+
 // Prepares an App whose export of the defaults matches kDefaultExport. The three save hooks write
 // a section/hook marker through SaveSettingEx, so they show up as lines in the file at the point
 // where they run. SaveAuxSettings writes straight to the store and so leaves no line in the file.
@@ -350,11 +365,29 @@
     EXPECT_EQ(w[1], 0); // widths were stored: no default layout
     SaveSettings(app);
     EXPECT_EQ(app.store.read("kv1_38", "menu", "cilindrada"), "N");
+    // The fallback option replaces the stored 7, while the empty host is saved as it is.
+    EXPECT_EQ(app.store.read("kv1_38", "main", "option"), "1");
+    EXPECT_EQ(app.store.read("kv1_38", "TCP", "RemoteHost"), "");
+
+    // A second start takes the adjusted values without changing them again.
+    SecondStart next(app.store.folder());
+    LoadSettings(next.app);
+    EXPECT_EQ(next.control.RemoteHost(), "");
+    EXPECT_EQ(next.app.cfg.add_engine_inertia, 0);
+    EXPECT_EQ(next.app.frmMain.optX_selected, 1);
+    const auto &widths = next.app.frmMain.grd_colwidth;
+    EXPECT_EQ(widths[0], 0);
+    EXPECT_EQ(widths[38], 0);
+    EXPECT_EQ(widths[42], 0);
+    EXPECT_EQ(widths[5], 1234);
 
     // With Main_COMM at 0, the same empty RemoteHost is replaced by localhost on the next load.
     app.store.write("kv1_38", "COMMS", "Main_COMM", "0");
     LoadSettings(app);
     EXPECT_EQ(control.RemoteHost(), "localhost");
+    // The save after it puts the replacement in the store.
+    SaveSettings(app);
+    EXPECT_EQ(app.store.read("kv1_38", "TCP", "RemoteHost"), "localhost");
 }
 
 TEST_F(SettingsLoadSaveTest, NothingIsSavedWhileLoading)
@@ -402,6 +435,18 @@
     EXPECT_EQ(app.cfg.max_roller, 2147483647);
     EXPECT_EQ(app.cfg.engine_cc, -32768);
     EXPECT_EQ(app.cfg.roller_inertia, std::numeric_limits<float>::max());
+
+    // The save writes the clamped numbers over the texts that lay outside the range.
+    SaveSettings(app);
+    EXPECT_EQ(app.store.read("kv1_38", "main", "max_speed"), " 32767");
+    EXPECT_EQ(app.store.read("kv1_38", "main", "cc3"), "-32768");
+    SecondStart next(app.store.folder());
+    LoadSettings(next.app);
+    EXPECT_EQ(next.app.cfg.max_speed, 32767);
+    EXPECT_EQ(next.app.cfg.max_roller, 2147483647);
+    EXPECT_EQ(next.app.cfg.engine_cc, -32768);
+    // The text of a float may round its last digits, so only the size is checked.
+    EXPECT_GT(next.app.cfg.roller_inertia, 3.4e38f);
 }
 
 TEST_F(SettingsLoadSaveTest, PrescalerFollowsTheStoredModel)
@@ -415,6 +460,15 @@
     app.store.write("kv1_38", "main", "model", "4");
     LoadSettings(app);
     EXPECT_EQ(app.cfg.prescaler, 4);
+
+    // The save stores the prescaler that follows from the model, and a second start agrees.
+    SaveSettings(app);
+    EXPECT_EQ(app.store.read("kv1_38", "main", "prescaler"), " 4");
+    EXPECT_EQ(app.store.read("kv1_38", "main", "model").trimmed(), "4");
+    SecondStart next(app.store.folder());
+    LoadSettings(next.app);
+    EXPECT_EQ(next.app.cfg.roller_teeth, 30);
+    EXPECT_EQ(next.app.cfg.prescaler, 4);
 }
 
 TEST_F(SettingsLoadSaveTest, ExportThenImportRestoresEveryWrappedSetting)
@@ -443,9 +497,9 @@
 
     // A second App on the same store folder, with a fresh control. Its parameters should equal
     // their own start values, except Config ID, which the file sets to 5.
-    App other(app.store.folder());
-    kv::chart::KVView38 otherControl;
-    other.chart = &otherControl;
+    SecondStart next(app.store.folder());
+    App &other = next.app;
+    kv::chart::KVView38 &otherControl = next.control;
     std::map<int, float> expectedParams = currentParams(otherControl);
     expectedParams[192] = 5.0f;
     ASSERT_TRUE(other.settings.SettingsBeginFile(path("a.cfg"), 0));
@@ -566,6 +620,37 @@
     EXPECT_EQ(app.store.read("kv1_38", "constants", "desc3"), "three");
     EXPECT_EQ(app.store.read("kv1_38", "constants", "5"), " 2");
     EXPECT_EQ(app.store.read("kv1_38", "constants", "desc5"), "five");
+}
+
+// Once a lowered ratio is saved, the store holds what the controller takes,
+// and the next start has nothing left to tell the operator about it.
+TEST_F(SettingsLoadSaveTest, ALoweredRatioIsSavedAndNotSaidAgain)
+{
+    const struct {
+        const char *stored;
+        const char *saved; // the text in the store after the save
+        float taken;
+        bool said; // whether the first load tells the operator
+    } cases[] = {{"3.5", " 3.5", 3.5f, false},
+                 {"127", " 127", 127, false},
+                 {"200", " 127", 127, true},
+                 {"250", " 127", 127, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        app.store.write("kv1_38", "main", "ratio", c.stored);
+        warnings.clear();
+        LoadSettings(app);
+        EXPECT_EQ(warnings.join('\n').contains("main/ratio"), c.said);
+        SaveSettings(app);
+        EXPECT_EQ(app.store.read("kv1_38", "main", "ratio"), c.saved);
+
+        // Only messages about the ratio count here: the store now holds every saved setting.
+        SecondStart next(app.store.folder());
+        LoadSettings(next.app);
+        EXPECT_FLOAT_EQ(next.app.cfg.rpm_ratio, c.taken);
+        EXPECT_FALSE(next.warnings.join('\n').contains("main/ratio"))
+            << next.warnings.join('\n').toStdString();
+    }
 }
 
 // A ratio an earlier build stored beyond what the controller holds (up to
